Cover frames that are taller than wide in the target window tests. In the picture area cases, every frame except the 1 x 1 one is wider than tall, so a scaling rule that went by the width could go wrong on a portrait panel with little to show it. We want portrait sizes among the scaling cases, and a portrait target taken through the window: its picture size, its zoom, sharp pixels, the inspector's text at several pixels, and no text to the right of the picture or below it. The existing checks must stay as strict as they are.

The table of picture area cases pairs a frame size with the size shown and the zoom. Apart from 1 x 1, each frame in it is wider than tall. For 128 x 64, 330 x 100, 4096 x 16 and 641 x 480 the width is the tighter side, and for 640 x 480 and its exact multiples and fractions both sides give the same ratio. Only 1 x 1, shown at 480 x 480, depends on the height being the limit. That is thin cover for portrait displays, which are ordinary targets.

Two frames show what is missing. For 240 x 320 the width allows 640 / 240, about 2.67, so a rule that went by the width would double the frame to 480 x 640, which is too tall for the area. The height allows 480 / 320 = 1.5, so the right answer is 240 x 320 at zoom 1. For 64 x 128 the width allows 10 and the height 3.75, so the frame belongs at 192 x 384 with zoom 3. Neither size is in the table today, and both go in.

Scaling down needs a portrait case too. I take 768 x 1024 because 480 / 1024 is exactly 0.46875 and gives 360 x 480 with no fraction left over. The table already has 4096 x 16 and 641 x 480 for sizes that do not come out whole, so this case can be purely about which side decides. An exact ratio also means that the check does not depend on how a floating-point product is rounded.

The table exercises only the scaling function, so I also want a portrait frame to go through the window. A target of 100 x 150 suits this: the height allows 3.2 and the width 6.4, so the picture must be 300 x 450 and the label must read "Zoom 300%". The format is rgb565le, because the existing inspector check already settles the text for it: the position, the sent value as four hex digits, and the colour. Another format would make me guess at wording that these checks do not establish.

The existing inspector check cannot serve a second frame as it stands. It works out the byte offset with a literal 300, the bytes in a row of 150 pixels. For pixel (31, 77) of a frame 100 pixels wide, that formula gives 77 * 300 + 31 * 2 = 23162, while the right offset is (77 * 100 + 31) * 2 = 15462. Both lie within the 30000 bytes of such a frame, so the wrong one would silently read another pixel's value. The row length has to come from the frame.

I could copy the block and change the number, but then the expected text would be spelt out twice, together with its long colour expression. Instead I move it into a fixture function, inspectorTextFor, which takes the expected frame and a pixel and reads the bytes from served. The existing check calls it and stays as strict: for (77, 31) at width 150 the offset is (31 * 150 + 77) * 2 = 9454, the same as before, and the format string is unchanged. The function holds only for rgb565le, and its comment has to say so.

In the portrait test I probe the first pixel, the last one and one inside, each at offset (2, 1) within its 3 x 3 square. Pixel (31, 77) is therefore probed at (95, 232), and the inspector must still name (31, 77). The colour at the same point is compared with the expected frame, which shows that the square is sharp. The coordinates are unequal on purpose, so that swapping x and y would be noticed.

The edges matter as well. x = 300 is the first column past the picture and y = 450 the first row below it, and both lie inside a 640 x 480 area. The inspector should say nothing at either point, since there is no frame pixel there. The existing test already expects this beyond the last column, and the row below the picture follows the same rule. The test takes its profile from dlg.Target() after choosing the file, so the served frame and the window's idea of the target agree. How a profile file is read is probably pinned down well enough elsewhere, so I do not repeat it here.

@@ -61,6 +61,18 @@
     // The profile is used twice: to make the screen that is served and to tell the target how to
     // answer.
     void startTargetOf(const TargetProfile& p) { startTarget(TargetOptions{test::everyByteScreen(p), 0, {}, p}); }
+    // What the inspector must say of one pixel of the rgb565le frame served, whose picture is
+    // `expected`: its place, the value sent and its colour. Holds for that format only.
+    QString inspectorTextFor(const Frame& expected, QPoint pixel) const
+    {
+        // Each pixel is 2 bytes: in a frame 150 wide, (77, 31) starts at (31 * 150 + 77) * 2 = 9454.
+        const std::size_t offset = (std::size_t(pixel.y()) * std::size_t(expected.width) + std::size_t(pixel.x())) * 2;
+        // The low byte comes first in rgb565le, so the second byte is shifted up by 8.
+        const unsigned raw = served.screen[offset] | unsigned(served.screen[offset + 1]) << 8;
+        const Rgb c = expected.pixel(pixel.x(), pixel.y());
+        return QString::asprintf("x %d, y %d: 0x%04X, %s", pixel.x(), pixel.y(), raw,
+                                 qPrintable(QColor(c[0], c[1], c[2]).name().toUpper()));
+    }
     QTemporaryDir dir;
 };
 
@@ -116,14 +128,7 @@
         for (QPoint within : {QPoint(0, 0), QPoint(3, 3), QPoint(1, 2)}) {
             const QPoint at = frame * 4 + within;
             EXPECT_EQ(shown.pixel(at.x(), at.y()), expected.pixel(frame.x(), frame.y())) << "a sharp square of 4 x 4";
-            // A row is 150 pixels of 2 bytes, so 300 bytes: (77, 31) starts at 31 * 300 + 77 * 2 =
-            // 9454.
-            const std::size_t offset = std::size_t(frame.y()) * 300 + std::size_t(frame.x()) * 2;
-            // The low byte comes first in rgb565le, so the second byte is shifted up by 8.
-            const unsigned raw = served.screen[offset] | unsigned(served.screen[offset + 1]) << 8;
-            EXPECT_EQ(dlg.InspectorText(at),
-                      QString::asprintf("x %d, y %d: 0x%04X, %s", frame.x(), frame.y(), raw,
-                                        qPrintable(QColor(expected.pixel(frame.x(), frame.y())[0], expected.pixel(frame.x(), frame.y())[1], expected.pixel(frame.x(), frame.y())[2]).name().toUpper())));
+            EXPECT_EQ(dlg.InspectorText(at), inspectorTextFor(expected, frame));
         }
     }
     // 600 / 4 is 150, one past the last column. The picture area is 640 wide, so such a position
@@ -151,6 +156,32 @@
     // temporary folder and its path is what leads back to it.
     EXPECT_EQ(next.source, file);
     EXPECT_EQ(next.profile, *profile);
+}
+
+// A frame taller than wide: its height limits the factor.
+TEST_F(TargetWindowTest, ATallFrameIsScaledByItsHeightAndInspectedPixelByPixel)
+{
+    openProfileFile(writeProfile("tall.ini", "name = tall\nsize = 100x150\nformat = rgb565le\n"
+                                             "palette-request = none\nbaud = 921600\n"));
+    ASSERT_EQ(targets()->currentText(), "tall");
+    startTargetOf(dlg.Target());
+    openTarget();
+    getScreen();
+    ASSERT_EQ(status()->text(), text::kCaptureComplete);
+    const Frame expected = test::expectedImage(dlg.Target(), served);
+
+    // The height allows 480 / 150 = 3.2, so 3, where the width alone would allow 6.
+    const Frame shown = test::imageOf(label(IDC_SCREEN)->pixmap());
+    ASSERT_EQ(shown.width, 300);
+    ASSERT_EQ(shown.height, 450);
+    EXPECT_EQ(label(IDC_ZOOM)->text(), "Zoom 300%");
+    for (QPoint frame : {QPoint(0, 0), QPoint(99, 149), QPoint(31, 77)}) {
+        const QPoint at = frame * 3 + QPoint(2, 1);
+        EXPECT_EQ(shown.pixel(at.x(), at.y()), expected.pixel(frame.x(), frame.y())) << "a sharp square of 3 x 3";
+        EXPECT_EQ(dlg.InspectorText(at), inspectorTextFor(expected, frame));
+    }
+    EXPECT_TRUE(dlg.InspectorText(QPoint(300, 10)).isEmpty()) << "right of the frame";
+    EXPECT_TRUE(dlg.InspectorText(QPoint(10, 450)).isEmpty()) << "below the frame";
 }
 
 TEST_F(TargetWindowTest, ChoosingATargetWhileThePortIsOpenSetsTheLineUpAgain)
@@ -253,6 +284,8 @@
         {{640, 480}, {640, 480}, 1.0},    {{320, 240}, {640, 480}, 2.0},        {{160, 120}, {640, 480}, 4.0},
         {{128, 64}, {640, 320}, 5.0},     {{330, 100}, {330, 100}, 1.0},        {{1, 1}, {480, 480}, 480.0},
         {{1024, 768}, {640, 480}, 0.625}, {{4096, 16}, {640, 2}, 640.0 / 4096}, {{641, 480}, {640, 479}, 640.0 / 641},
+        // Taller than wide, so the height decides: 480 / 320 = 1.5 gives 1, 480 / 128 = 3.75 gives 3.
+        {{240, 320}, {240, 320}, 1.0},    {{64, 128}, {192, 384}, 3.0},         {{768, 1024}, {360, 480}, 0.46875},
     };
     for (const auto& c : cases) {
         // The colour does not matter, as only the size and the zoom are checked.
